A downloaded attendance mark should update the mark already stored for that child and held class. Today this fails when a held class found for the date has no group, or when the record names no child: the stored row is not matched and a second one is inserted. Please make these cases update the stored mark. The rule for comparing with an empty value is also repeated by hand wherever a downloaded record is matched to a local row. It should live in one place, with results for the other tables unchanged.

The attendance part of apply first tries an UPDATE on ZAJOBEC and inserts a row when rowsAffected is 0. Everything therefore depends on the WHERE condition recognising a mark that is already there. If the condition fails to match an existing row, no error is raised: the code falls through to the INSERT and still counts the record as applied.

The condition has three parts. KLASA goes through equals, which writes "is NULL" when the value is an invalid QVariant and "= :K" otherwise. ID and OSOBA are written as plain "= :I" and "= :O". In SQL, a comparison with NULL by "=" is never true, so any NULL that reaches one of these placeholders means that no row can match.

The first way this happens is through the group. When a held class already exists for the class and date, heldGroup is taken straight from held.value(0). In Qt, a NULL column read from a query normally comes back as a QVariant that is null but still valid. The neighbouring branch suggests the same, because it tests cls.value(0).isNull() and replaces the value with an empty QVariant. The reused row gets no such treatment, and equals asks isValid, so a NULL group probably ends up as "KLASA = :K" bound to NULL. I still have to check that Query::value does not normalise this itself.

Take a held class 7 with a NULL group and ID 3, and child 12 whose mark is stored as "A", and suppose the web now sends "B" with an empty ID. Under the present lines the condition is "KLASA = :K AND ID = :I AND OSOBA = :O" with K bound to NULL. It matches nothing, so the INSERT adds a second row with "B" beside the old "A". If the table has a constraint that forbids this, the insert fails instead, and the mark still stays "A".

With the new condition, the same record gives "KLASA is NULL AND ID = :M0 AND OSOBA = :M1", with M0 bound to 3 and M1 to 12. The stored row matches, OBECNY becomes "B", rowsAffected is 1 and no INSERT runs. For a child who has no mark yet, the UPDATE still matches nothing and the INSERT adds the first row as it does now.

The second way is an empty child. typed returns an invalid QVariant for an empty text, and the present lines bind it to "OSOBA = :O", which again never matches. Repeating the same record would insert another mark each time, unless the table refuses it. Such a record is odd, but updating the one row without a child is what the UPDATE followed by INSERT is meant to do, so it should follow the same rule as the group.

The smallest repair would be to normalise held.value(0) the way the other branch treats cls.value(0). That would cover the group, but not the child. It would also leave the underlying weakness in place, which is that equals decides whether a placeholder exists while each caller must separately decide whether to bind it. The present code repeats that second decision three times: once for K in the attendance update, once in the update by key and once in the duplicate check. The test of the value and the binding have to agree, and nothing enforces that.

So I replace equals with a small class in the anonymous namespace, RowMatch. Its add method takes a field and a value, and either writes "is NULL" or writes a placeholder and keeps the value. sql returns the terms joined by AND, and bindTo binds exactly the values that received placeholders. A caller no longer has to know which values were NULL. The test becomes isNull, which is true both for an invalid QVariant and for a NULL read from the store.

I considered changing only the test inside equals from isValid to isNull. The attendance code would then omit ":K" for a valid but null group, while its own heldGroup.isValid() check would still bind K to a statement that has no such placeholder. The attendance caller would have to change in step anyway, and that is the coupling I want to remove. Using "IS NOT DISTINCT FROM" in the SQL is no better, because the statements run on more than one engine and not every SQLite version accepts that form.

The update by key keeps its shape. Non-key fields still go into the SET list under their "V" numbers and are bound even when NULL, because a NULL there clears the field. Key fields go into the RowMatch. The two groups need different placeholder names within one statement, which is why RowMatch counts its own names from "M0" and does not use the "V" series. For a table T with key A = 5 and field B = "x", the present text is "UPDATE T SET B = :V1 WHERE A = :V0", and the new text is "UPDATE T SET B = :V1 WHERE A = :M0" with the same two values. The return for an empty SET list or an empty condition stays, with isEmpty standing in for the key list.

The duplicate check before an append changes in the same manner. Every downloaded field still takes part, and the INSERT still uses the list of "V" placeholders, so that list is built in the same loop. With values 4 and NULL in fields A and B, the count query reads "A = :V0 AND B is NULL" now and "A = :M0 AND B is NULL" afterwards, and only the 4 is bound in both. The values in these two branches come from typed, which returns an invalid QVariant for an empty text and a real value otherwise, so isNull and isValid give the same answer there and the results do not move.

In the branch that creates a held class, I leave the conversion of a NULL group to an invalid QVariant alone, because nextNumber receives that value and I do not want to depend on how it tests for an empty group. The comment there says the conversion serves the later conditions, which will no longer be the reason, so it has to be corrected. The comment in typed that mentions equals needs the new name as well.

The change does not clean up marks that may already be stored twice. If two rows match, the UPDATE writes the new code to both, so they at least agree. Deleting rows on a guess during a download would be a separate decision, and I leave it out.

A full synchronisation runs the attendance download after the other tables, and an exchange test already runs that download by itself, so the new cases fit beside it. A test should store a held class with a NULL group and one mark, download a different code for the same child, class and date with an empty ID, and expect one row that holds the new code. A second case should do the same with an empty OSOBA and a given group and ID. A key update and an append that contains an empty field should also be pinned, so that the "is NULL" form and the bindings stay in agreement.

@@ -64,8 +64,8 @@
 // A downloaded text as the local field's value; an empty text is NULL.
 QVariant typed(const QString& text, FieldType type, const QString& field)
 {
-    // An empty text becomes an invalid QVariant, which binds as NULL and which equals turns into
-    // "is NULL".
+    // An empty text becomes an invalid QVariant, which binds as NULL and which RowMatch turns
+    // into "is NULL".
     if (text.isEmpty())
         return QVariant();
     bool ok = true;
@@ -112,13 +112,37 @@
     return v;
 }
 
-// SQL condition "F = :F" or "F is NULL" for a value.
-QString equals(const QString& field, const QVariant& value, const QString& bindName)
-{
-    // NULL never matches "=", so an invalid value yields "is NULL" with no placeholder, and
-    // callers must not bind that name.
-    return value.isValid() ? field + QStringLiteral(" = :") + bindName : field + QStringLiteral(" is NULL");
-}
+// The SQL condition that finds a row by the values of its fields: "F = :M0", or "F is NULL" for
+// a NULL value, joined by AND. The values are kept with the condition, so a statement built from
+// sql() gets exactly the binds it needs from bindTo().
+class RowMatch {
+public:
+    void add(const QString& field, const QVariant& value)
+    {
+        // NULL never matches "=". isNull is true both for the invalid value typed gives for an
+        // empty text and for a NULL column read from the store, which can be a valid QVariant.
+        if (value.isNull()) {
+            m_terms.append(field + QStringLiteral(" is NULL"));
+            return;
+        }
+        m_terms.append(field + QStringLiteral(" = :") + bindName(m_values.size()));
+        m_values.append(value);
+    }
+    bool isEmpty() const { return m_terms.isEmpty(); }
+    QString sql() const { return m_terms.join(QStringLiteral(" AND ")); }
+    void bindTo(Query& query) const
+    {
+        for (qsizetype i = 0; i < m_values.size(); ++i)
+            query.bind(bindName(i), m_values[i]);
+    }
+
+private:
+    // Names of their own, apart from the "V0", "V1" of the values a statement writes.
+    static QString bindName(qsizetype i) { return QStringLiteral("M%1").arg(i); }
+
+    QStringList m_terms;
+    QList<QVariant> m_values;  // of the terms with a placeholder, in their order
+};
 
 // PostgreSQL aborts the whole transaction on a failed statement: each
 // record runs under a savepoint so that only its own change is undone.
@@ -272,7 +296,8 @@
                 heldGroup = held.value(0);
                 number = held.value(1);
             } else {
-                // A NULL group stays invalid, so the later conditions use "is NULL" for it.
+                // A NULL group is handed to nextNumber as an invalid value; RowMatch below would
+                // take either form of NULL.
                 heldGroup = cls.value(0).isNull() ? QVariant() : cls.value(0);
                 // Without a schedule for that date, the start and end times are written as NULL.
                 number = heldclasses::nextNumber(m_db, heldGroup);
@@ -288,15 +313,14 @@
                     .exec();
             }
         }
-        const QString where = equals(QStringLiteral("KLASA"), heldGroup, QStringLiteral("K"))
-            + QStringLiteral(" AND ID = :I AND OSOBA = :O");
-        Query update(m_db, QStringLiteral("UPDATE ZAJOBEC SET OBECNY = :C WHERE ") + where);
-        update.bind(QStringLiteral("C"), code.isEmpty() ? QVariant() : QVariant(code))
-            .bind(QStringLiteral("I"), number)
-            .bind(QStringLiteral("O"), child);
-        // K is bound only when the condition holds ":K", i.e. when the group is not NULL.
-        if (heldGroup.isValid())
-            update.bind(QStringLiteral("K"), heldGroup);
+        // A mark without a group or without a child is found again too, not inserted twice.
+        RowMatch mark;
+        mark.add(QStringLiteral("KLASA"), heldGroup);
+        mark.add(QStringLiteral("ID"), number);
+        mark.add(QStringLiteral("OSOBA"), child);
+        Query update(m_db, QStringLiteral("UPDATE ZAJOBEC SET OBECNY = :C WHERE ") + mark.sql());
+        update.bind(QStringLiteral("C"), code.isEmpty() ? QVariant() : QVariant(code));
+        mark.bindTo(update);
         // When no row was updated, the child's mark is inserted instead.
         if (update.exec().rowsAffected() == 0)
             Query(m_db, QStringLiteral("INSERT INTO ZAJOBEC (KLASA, ID, OSOBA, OBECNY) VALUES (:K, :I, :O, :C)"))
@@ -326,24 +350,24 @@
     }
 
     if (d.apply == Download::Apply::UpdateByKey) {
-        QStringList sets, keys;
+        QStringList sets;
+        RowMatch keys;
         for (qsizetype i = 0; i < names.size(); ++i) {
-            const QString bind = QStringLiteral("V%1").arg(i);
             if (isKey[i])
-                keys.append(equals(names[i], typedValues[i], bind));
+                keys.add(names[i], typedValues[i]);
             else
-                sets.append(names[i] + QStringLiteral(" = :") + bind);
+                sets.append(names[i] + QStringLiteral(" = :V%1").arg(i));
         }
         // With no field to set or no key to match, the record is silently not counted.
         if (sets.isEmpty() || keys.isEmpty())
             return;
         Query q(m_db, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                          .arg(d.table, sets.join(QStringLiteral(", ")), keys.join(QStringLiteral(" AND "))));
-        // NULL keys are left unbound because their condition reads "is NULL". Set values are bound
-        // even when NULL, which clears the field.
+                          .arg(d.table, sets.join(QStringLiteral(", ")), keys.sql()));
+        // Set values are bound even when NULL, which clears the field.
         for (qsizetype i = 0; i < names.size(); ++i)
-            if (!isKey[i] || typedValues[i].isValid())
+            if (!isKey[i])
                 q.bind(QStringLiteral("V%1").arg(i), typedValues[i]);
+        keys.bindTo(q);
         // A row that no longer exists here is left alone.
         if (q.exec().rowsAffected() > 0)
             ++result.applied;
@@ -352,21 +376,18 @@
 
     // A row identical to one already here was downloaded before (an
     // exchange stopped before the upload cleared the web's mark).
-    QStringList same, binds;
+    RowMatch same;
+    QStringList binds;  // the placeholders of the INSERT
     // Every downloaded field takes part in the duplicate check, so a row differing in any one
     // value is inserted.
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString bind = QStringLiteral("V%1").arg(i);
-        same.append(equals(names[i], typedValues[i], bind));
-        binds.append(QLatin1Char(':') + bind);
+        same.add(names[i], typedValues[i]);
+        binds.append(QStringLiteral(":V%1").arg(i));
     }
     if (names.isEmpty())
         return;
-    Query existing(m_db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(d.table, same.join(QStringLiteral(" AND "))));
-    // Only non-NULL values are bound, matching the placeholders equals produced.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (typedValues[i].isValid())
-            existing.bind(QStringLiteral("V%1").arg(i), typedValues[i]);
+    Query existing(m_db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(d.table, same.sql()));
+    same.bindTo(existing);
     if (existing.scalar().toInt() > 0)
         return;
     Query insert(m_db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
